When damaged data ends playback partway through an output buffer, the decoded sound stops at whatever level it had reached and the next sample is plain silence. That sudden step can be heard as a click. Let the sound fall to silence over a few milliseconds in the rest of that buffer, separately for each channel. The decoded samples themselves must not change. A normal end of the data must still be followed by plain silence at once. The silent buffers after the sound and the poll results must also stay as they are.

`finish` treats every ending alike when it completes the buffer at hand. It notes whether `written_` is above zero, then calls `fill_silence` on everything from `written_` to `capacity_` and hands the buffer back. Only after that does the `switch` look at why the filling ended. The samples placed behind the sound are therefore the same for a file that ends cleanly and for one that breaks off in the middle of a loud passage.

For a clean end this is reasonable. Music usually dies away before its last frame, and encoders tend to add some padding, so the last sample is probably close to silence already. `FillEnd::kDamaged` is different, because the data became unusable at an arbitrary place. The last decoded sample can have any value, and the waveform jumps from there to 0x8000 within one sample period. The ear hears such a jump as a click.

Take a stereo stream at 44100 Hz with a buffer of 9216 bytes, of which 4608 are written when the damage is found. Suppose the last left sample is 12000 above the middle, stored as 44768, and the last right sample is 8000 below it, stored as 24768. With the present lines the next stored pair is 32768 and 32768, so the left channel drops by 12000 and the right one rises by 8000 in a single step.

I want that remaining room to start with a short linear ramp. Five milliseconds at 44100 Hz is 220 sample frames, since `freq * kCutFadeMsecs / 1000` is an integer division. The first pair after the sound becomes 44713 and 24805, which are steps of 55 and 37. At the middle of the ramp the left sample is 38768, and the last frame of the ramp is 32768 in both channels. The ramp takes 880 bytes, and the other 3728 bytes of the room are plain silence as before.

The ramp goes behind the decoded sound, not over its last few milliseconds. Fading the decoded samples would also remove the step, but it would change good PCM that the decoder delivered. The room behind the sound carries no information today, so using it costs nothing. It also means that `put` and `flush_pending` need no knowledge of endings, which `put` could not have at the time it copies.

Each channel has to fall from its own last sample. One shared level for both would bring the step back in whichever channel differs from it. `fade_to_silence` therefore reads the last sample frame directly before `dst`, one channel at a time, and writes every `frame_bytes` bytes. The channel count comes from `samp.stereo` and the rate from `samp.freq`, both of which the library's sample already carries. This matters because the class declaration stays as it is, so I have no new member in which to keep the format.

The length is given in milliseconds so that low sampling rates are treated fairly. At 8000 Hz mono the ramp is 40 samples, or 80 bytes, instead of 220 samples that would last more than 27 milliseconds. The playback speed does not enter the calculation. At double speed the ramp simply passes in half the time, which is still far gentler than one step.

The ramp must not run past the buffer. `frames` is the smaller of the wanted length and the sample frames that fit into the room, and the slope is computed from that smaller number, so a short room gives a steeper ramp that still ends at silence. If the room is zero, the loop does not run and the division by `frames` is never reached. The arithmetic also stays well within `int`, because a level of at most 32768 in magnitude is multiplied by a few hundred.

The buffer may also hold no sound when the damage is found. In that case there is no last sample inside it, and reading before `buffer` would be wrong. `fill_rest` checks that at least one sample frame is written and otherwise fills plain silence, exactly as now. Here the preceding sound ended with a buffer that has already been handed back to the library. I do not want to reach into that memory while the voice may be playing it, so the ramp applies only where the sound and the cut share a buffer.

There is a second place where sound meets silence. `tail_buffer` plays PCM kept in `pending_` before it starts on the silent buffers, and it fills the room behind that PCM with `fill_silence` too. If a fill overran the buffer and then reported damage, the cut would lie there and not in `finish`. By that time `end_result_` is already `PollResult::kDamaged`, so the tail can use it to choose the ramp. When the buffer in `finish` is full there is no room, so `finish` adds nothing in that case and the same cut is not faded twice.

I considered applying the ramp to `FillEnd::kEnded` as well, because a truncated file can also stop at a loud sample. However, the public contract describes a normal end as the data followed by silence, and a program that captures the output may rely on the sound being followed by exact silence. `FillEnd::kStarved` gains nothing either: it is documented as stopping playback, so a ramp in that buffer would probably never be heard. Restricting the fade to damage keeps the other endings byte for byte as they are.

The count of silent buffers needs no adjustment. For damage `countdown_` is set to `kSilentTailBuffers` whether or not the buffer received sound, and the ramp lies in a buffer that is not counted. The number of polls until the damage is reported is therefore the same, and so is the reported result. The comment in that branch should say where the fade lies, so that nobody later counts the faded buffer as part of the tail.

`fill_silence` has its own local `kSilence`, and the ramp needs the same midpoint. I prefer one definition at the top, next to the new constant for the bytes per sample, over a second copy of 0x8000 that could drift from the first. The function keeps its behaviour, which matters because the conversion to a library sample also calls it for the end of its data.

A test should let a fill put one frame with known last samples and then return `kDamaged`, and compare the buffer with the values above: decoded part unchanged, 44713 and 24805 first, silence from the 220th frame of the ramp onwards. The same input with `kEnded` should give 32768 immediately after the sound. A mono case, an empty buffer and a case with kept PCM would cover the remaining branches. In each damaged case the two buffers of the tail should contain only 32768, and the last poll should still return `kDamaged`.

@@ -13,6 +13,14 @@
 // Silent buffers handed over after the data, so that the sound before them
 // plays out before the audio stream closes.
 constexpr int kSilentTailBuffers = 2;
+
+// What is handed over is unsigned 16-bit PCM: the middle value is silence.
+constexpr int kBytesPerSample = 2;
+constexpr uint16_t kSilence = 0x8000;
+
+// How long sound that damaged data cut off takes to fall to silence: long
+// enough not to click, too short to be heard as a note of its own.
+constexpr int kCutFadeMsecs = 5;
 
 }  // namespace
 
@@ -37,9 +45,45 @@
 }
 
 void fill_silence(unsigned char *dst, int bytes) {
-    constexpr uint16_t kSilence = 0x8000;
     for (int i = 0; i + 2 <= bytes; i += 2) std::memcpy(dst + i, &kSilence, 2);
 }
+
+namespace {
+
+// Continues the sound that ends right before dst: its last sample frame is
+// repeated, brought down to silence in a straight line. Each channel falls
+// from its own last sample. The fall takes kCutFadeMsecs at freq, or all of
+// the room when that is shorter; its last sample frame is silence either
+// way. Returns the bytes filled.
+int fade_to_silence(unsigned char *dst, int room, int frame_bytes, int freq) {
+    const int frames = std::min(freq * kCutFadeMsecs / 1000, room / frame_bytes);
+    for (int channel = 0; channel < frame_bytes; channel += kBytesPerSample) {
+        uint16_t last;
+        std::memcpy(&last, dst - frame_bytes + channel, kBytesPerSample);
+        const int level = int{last} - int{kSilence};
+        unsigned char *out = dst + channel;
+        for (int left = frames - 1; left >= 0; --left) {
+            const auto v = static_cast<uint16_t>(kSilence + level * left / frames);
+            std::memcpy(out, &v, kBytesPerSample);
+            out += frame_bytes;
+        }
+    }
+    return frames * frame_bytes;
+}
+
+// Completes a buffer of capacity bytes behind the written ones with silence.
+// When the sound in it was cut off, it fades out first; a buffer without
+// sound has nothing to fade. samp is the audio stream's sample, which tells
+// the channels and the sampling frequency.
+void fill_rest(unsigned char *buffer, int written, int capacity, const SAMPLE &samp, bool cut) {
+    const int frame_bytes = samp.stereo ? 2 * kBytesPerSample : kBytesPerSample;
+    if (cut && written >= frame_bytes) {
+        written += fade_to_silence(buffer + written, capacity - written, frame_bytes, samp.freq);
+    }
+    fill_silence(buffer + written, capacity - written);
+}
+
+}  // namespace
 
 PlayResult Output::play(const Format &format, int buffer_len, int vol, int pan, int speed) {
     if (stream_) return PlayResult::kOk;
@@ -144,8 +188,10 @@
 PollResult Output::tail_buffer() {
     // Sound kept from the last full buffer plays before the silence.
     if (pending_len_ > 0) {
+        // If damage ended the data, the cut lies behind this sound.
         flush_pending();
-        fill_silence(buffer_ + written_, capacity_ - written_);
+        const bool cut = end_result_ == PollResult::kDamaged;
+        fill_rest(buffer_, written_, capacity_, *stream_->samp, cut);
         hand_back();
         return PollResult::kOk;
     }
@@ -159,7 +205,10 @@
 PollResult Output::finish(FillEnd end) {
     if (end == FillEnd::kWait) return PollResult::kOk;
     const bool sound = written_ > 0;
-    fill_silence(buffer_ + written_, capacity_ - written_);
+    // Damage cuts the sound at any level, so it fades out. A clean end is
+    // followed by plain silence.
+    const bool cut = end == FillEnd::kDamaged;
+    fill_rest(buffer_, written_, capacity_, *stream_->samp, cut);
     hand_back();
     switch (end) {
     case FillEnd::kStarved:
@@ -172,7 +221,9 @@
         break;
     case FillEnd::kDamaged:
         // The sound already queued plays out behind the tail, as at a clean
-        // end; the last poll then reports the damage.
+        // end; the last poll then reports the damage. The fade lies in the
+        // buffer just handed back, which is not counted as part of the tail,
+        // so the tail itself is silent throughout.
         countdown_ = kSilentTailBuffers;
         end_result_ = PollResult::kDamaged;
         break;
